The display layout cycle test follows the session from one window to two screens and then stops. The way back to a single window is not exercised through the real adapter, although the main window must then give up the second head and show the only one. The repeated two-screen request is also checked loosely: it claims the same heads are requested, yet compares only some coordinates and no sizes, and looks at what just one window shows. Please cover the return to one window, and make the repeated request compare position and size for both windows and check both views.

The existing case takes a session to two full-screen windows, repeats the request and closes the adapter. It ends while both windows are still there, so the reverse transition is missing. That transition is interesting because the main window shows head 1 in the two-screen layout and has to show head 0 once it is alone. A view that kept its old head index, or a manager that still treated the answer as a multi-monitor layout, would get past the present checks.

The second weakness is in the repeated request. The comment says that it finds the same windows and asks for the same heads, but the checks compare only `y` for the left window and `x` and `y` for the main one. The left head's `x` and the width and height of both heads go unchecked, and only the main window is asked which head it shows afterwards.

Suppose the repeated request gave the left window a head at (0, 0) with size 1024 by 768 instead of 2560 by 1440. Under the present lines, `left->requestedHead->y` is 0 before and 0 after, so the check passes. With the whole rectangle compared, (0, 0, 1024 x 768) is not equal to (0, 0, 2560 x 1440), and the test fails with both values printed. The correct program asks for the same rectangle twice and passes.

To compare whole rectangles, I want one small conversion from a `DisplayHead` to the fixture's `ExpectedHead`, which already has equality and a printer. The received-head checks build the same four-field value by hand for each window, over several lines. With `placeOf` they become one line each and still expect (0, 0, 2560 x 1440) and (2560, 360, 1920 x 1080). I prefer this to four separate field comparisons per head, because a failure then shows the whole head at once. The conversion dereferences its argument, so the tests assert that received heads are present before using it. The requested heads are dereferenced without such an assertion today, and that stays so.

The casts from the manager's controllers to `FakeStreamingWindow` are needed in both cases, so I put them into `streamingWindows`. A controller of another type becomes null there. The first case still asserts that `left` and `main` are not null, and the later comparison of the window lists is between those same pointers. A replaced or reordered window therefore still fails the comparison, and so does one that is not a fake.

For the way back, the new case first reaches the two-screen state and asserts that the last window is the main one and shows head 1. Without that starting point, a final head 0 would prove little. Then it tells the manager that the layout is applied, closes the other windows, takes the main window out of full screen and ends multi-monitor mode. These are separate steps because `closeAllWindowsExceptMain` is documented to keep multi-monitor mode, which has to be ended on its own. The fake window also does not tell the manager about its exit from full screen, so the test has to do both.

`sendRequestNewLayout(false)` then goes through the adapter to the simulated instance. The signal spy is created just before it, so it counts this request alone. The instance should answer once, and the signal's argument, the number of heads, should be 1. After the third mapped layout, the manager's list should hold exactly the main window. In the two-screen layout its received head lies at (2560, 360) and its view reports head 1. After the return, the head should lie at (0, 0) and the view should report head 0.

I leave the size of that last head unchecked on purpose. The fake keeps its content size and its view size as two independent values, 1024 by 768 and 1920 by 1080 here, and which one the manager takes after a full screen is its own policy. A manager-level test is the better place to pin that down. The cycle test is about mapping, and for that the window list, the head's origin and the head index are the telling facts. I considered checking only the window count, but a single window whose view is still tied to the second head would satisfy it.

Timing needs no new mechanism. Each step waits on `mappedLayouts`, as the existing case does, so the assertions run after the adapter has reported the mapping as done. `headShownBy` waits for the key release itself, so no key event from the check on head 1 is left over for the check on head 0. I also keep the call to `onDisplayLayoutApplied` between requests, because the existing case makes it before repeating a request and the manager probably tracks a request in progress.

Nothing outside the test has to change. The existing expectations all remain, some of them in a stricter form, and the shared code stays inside the fixture class of this test. One assumption is worth confirming when the test is run: that `closeAllWindowsExceptMain` removes the other window from the manager's list at once. The interface suggests so, and the fake's `close` does not call back into the manager by default.

@@ -35,6 +35,20 @@
         return std::size_t(std::count(timeline.begin(), timeline.end(), "updated true"));
     }
 
+    // The manager's windows in its order; null in place of one that is no fake.
+    std::vector<std::shared_ptr<FakeStreamingWindow>> streamingWindows() const {
+        std::vector<std::shared_ptr<FakeStreamingWindow>> windows;
+        for (const auto& controller : manager->windowControllers()) {
+            windows.push_back(std::dynamic_pointer_cast<FakeStreamingWindow>(controller));
+        }
+        return windows;
+    }
+
+    // The head's position and size, to compare as a whole. The head must not be null.
+    static ExpectedHead placeOf(const std::shared_ptr<DisplayHead>& head) {
+        return {head->x, head->y, head->width, head->height};
+    }
+
     int headShownBy(FakeStreamingWindow& window) { return harness.headShownBy(window.getStreamingView()); }
 
     AdapterHarness harness;
@@ -56,33 +70,61 @@
     EXPECT_EQ(answered.size(), 1);
 
     // Windows in screen order, left to right: the left screen's window first.
-    const auto windows = manager->windowControllers();
+    const auto windows = streamingWindows();
     ASSERT_EQ(windows.size(), 2u);
-    auto left = std::dynamic_pointer_cast<FakeStreamingWindow>(windows[0]);
-    auto main = std::dynamic_pointer_cast<FakeStreamingWindow>(windows[1]);
+    const auto left = windows[0];
+    const auto main = windows[1];
     ASSERT_TRUE(left && main);
     EXPECT_EQ(left->getScreenName(), "Left");
     EXPECT_TRUE(main->isMainWindow());
     ASSERT_TRUE(left->receivedHead && main->receivedHead);
-    EXPECT_EQ((ExpectedHead{left->receivedHead->x, left->receivedHead->y, left->receivedHead->width,
-                            left->receivedHead->height}),
-              (ExpectedHead{0, 0, 2560, 1440}));
-    EXPECT_EQ((ExpectedHead{main->receivedHead->x, main->receivedHead->y, main->receivedHead->width,
-                            main->receivedHead->height}),
-              (ExpectedHead{2560, 360, 1920, 1080}));
+    EXPECT_EQ(placeOf(left->receivedHead), (ExpectedHead{0, 0, 2560, 1440}));
+    EXPECT_EQ(placeOf(main->receivedHead), (ExpectedHead{2560, 360, 1920, 1080}));
     EXPECT_EQ(headShownBy(*left), 0);
     EXPECT_EQ(headShownBy(*main), 1);
 
     // A second request finds the same windows and asks for the same heads.
-    const auto requestedBefore = std::pair{*left->requestedHead, *main->requestedHead};
+    const auto requestedBefore = std::pair{placeOf(left->requestedHead), placeOf(main->requestedHead)};
     manager->onDisplayLayoutApplied();
     manager->sendRequestNewLayout(true);
     ASSERT_TRUE(waitUntil([&] { return mappedLayouts() == 3; }));
-    EXPECT_EQ(manager->windowControllers(), windows);
-    EXPECT_EQ(left->requestedHead->y, requestedBefore.first.y);
-    EXPECT_EQ(main->requestedHead->x, requestedBefore.second.x);
-    EXPECT_EQ(main->requestedHead->y, requestedBefore.second.y);
+    EXPECT_EQ(streamingWindows(), windows);
+    EXPECT_EQ(placeOf(left->requestedHead), requestedBefore.first);
+    EXPECT_EQ(placeOf(main->requestedHead), requestedBefore.second);
+    EXPECT_EQ(headShownBy(*left), 0);
     EXPECT_EQ(headShownBy(*main), 1);
+    AdapterHarness::close(*realAdapter);
+}
+
+TEST_F(DisplayLayoutCycle, ARequestForOneWindowAfterTwoScreensGivesTheMainWindowTheOnlyHead) {
+    openMainWindow();
+    harness.connect(*realAdapter);
+    ASSERT_TRUE(waitUntil([&] { return mappedLayouts() == 1; }));
+    manager->enterMultiMonitorMode(selected({"Main", "Left"}));
+    manager->sendRequestNewLayout(true);
+    ASSERT_TRUE(waitUntil([&] { return mappedLayouts() == 2; }));
+    ASSERT_EQ(streamingWindows().size(), 2u);
+    const auto main = streamingWindows().back();
+    ASSERT_TRUE(main && main->isMainWindow());
+    ASSERT_EQ(headShownBy(*main), 1);
+
+    // The way out of the full screen: the other window closes, the main one stays.
+    manager->onDisplayLayoutApplied();
+    manager->closeAllWindowsExceptMain();
+    main->exitFullscreen();
+    manager->exitMultiMonitorMode();
+    QSignalSpy answered(&harness.server(), &Instance::layoutAnswered);
+    manager->sendRequestNewLayout(false);
+    ASSERT_TRUE(waitUntil([&] { return mappedLayouts() == 3; }));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toInt(), 1);
+
+    // The main window's head moves from (2560, 360) to the desktop's corner.
+    EXPECT_EQ(streamingWindows(), std::vector{main});
+    ASSERT_NE(main->receivedHead, nullptr);
+    EXPECT_EQ(main->receivedHead->x, 0u);
+    EXPECT_EQ(main->receivedHead->y, 0u);
+    EXPECT_EQ(headShownBy(*main), 0);
     AdapterHarness::close(*realAdapter);
 }
 
